The platform contract says that default handling of kMsgClose destroys the main window and the dialogs it owns. The fake only destroys the window. If a test closes the main window from inside an open dialog, the dialog's procedure hears nothing until the test's hook has returned, so the hook cannot check what the program does at that moment. Closing the main window should destroy the open dialogs it owns, directly or through another dialog, before the close returns. A dialog must not be sent a second destroy afterwards, and ended dialogs still get none.

The contract for default_window_proc says that kMsgClose destroys the window, delivers kMsgDestroy to its handler and destroys the dialogs the window owns. The fake does the first two: it calls state.proc with kMsgDestroy, clears windowAlive and disarms the timers. It does nothing about dialogs. It could not pick the right ones anyway, because dialog_box leaves its owner parameter unnamed and drops the value.

The gap shows when a test closes the main window from whileDialogOpen. Take the first dialog of a run, with handle 0x1010 and the main window as its owner. The hook sends kMsgClose to the main window, and the main procedure presumably passes it on to default_window_proc. Today the main procedure receives kMsgDestroy and the close returns, while the dialog procedure has received nothing. Its kMsgDestroy comes from the last check in dialog_box, after the hook has finished. With the new behaviour, the procedure of 0x1010 receives kMsgDestroy before the close returns, so the rest of the hook can observe the result.

To do this, the fake has to know which dialogs are running and who owns each one. I add a map, dialogOwners, from dialog handle to owner, which dialog_box fills before it sends kMsgInitDialog. The existing dialogProcs map cannot serve, because its entries outlive the dialog so that messages can still reach it. Scanning state.dialogs is no better: it holds a record for any handle that was ever asked about, and it has no owner. Recording the owner also keeps the fake accurate for a dialog with no owner, which closing the main window should leave alone.

Destroying one dialog goes into a helper that both dialog_box and the close path use. It first erases the handle from dialogOwners and returns if nothing was erased. This is what prevents a second kMsgDestroy: when the hook returns, dialog_box calls the same helper, finds that the dialog is already gone and sends nothing. Erasing before calling the procedure also means that a procedure which triggers another close cannot lead back to the same dialog.

Ownership can be nested, so the helper destroys the dialogs owned by the given dialog before it sends kMsgDestroy to the dialog itself. Suppose 0x1010 belongs to the main window and 0x1020 belongs to 0x1010, and the inner hook closes the main window. Today 0x1020 is told when the inner hook returns, and 0x1010 when the outer hook returns. Afterwards both are told during the close, 0x1020 first and then 0x1010. Among dialogs with the same owner, the newest goes first, which follows from walking the growing handles in reverse. The handles are collected into a vector beforehand, because destroying a dialog changes the map being searched.

I considered destroying the dialogs before the main window, or between its kMsgDestroy and the moment windowAlive becomes false. Both would change what a dialog procedure finds. Today, when the main window was closed from the hook, the dialog's kMsgDestroy arrives with windowAlive already false and the timers cleared. I keep that order and destroy the dialogs last. It also rules out a loop: a dialog procedure that sends kMsgClose to the main window gets 0 from send_message, because the window is no longer alive.

The lock needs care here. default_window_proc currently holds the guard until it returns, which is harmless while no procedure runs after it is taken. A dialog procedure may call something like kill_timer, which probably takes the same non-recursive mutex, so calling it under the guard could deadlock. I therefore limit the guard to a block around windowAlive and armedTimers, and destroy the dialogs after that block.

The ended flag keeps its meaning. A dialog for which end_dialog was called receives no kMsgDestroy, neither on the normal path today nor when its owner closes. If the main procedure ends a dialog while handling its own kMsgDestroy, the check sees that, because the dialogs are handled afterwards. Destruction through the owner does not set ended, so a test can still tell the two apart. dialog_box goes on returning 1, and the hook still runs to its end even if its dialog has been destroyed.

Two smaller points follow. reset_ui has to clear dialogOwners along with dialogProcs, because a hook that throws would skip the final call in dialog_box and leave a stale entry for the next test. The comment on send_message speaks only of ended dialogs staying reachable; destroyed ones do too, and that now matters while a hook is still running, so the comment should say so.

A test should open a dialog owned by the main window, close the main window in the hook and check that the dialog procedure has received exactly one kMsgDestroy by then, and still only one after dialog_box returns. Further cases worth pinning down are the nested order, a dialog ended before the close, which must receive none, and a dialog without an owner, which receives its message only after its hook returns.

@@ -29,6 +29,29 @@
 // from the main window's 0x100.
 uintptr_t lastHandle = 0x1000;
 const auto kMainWindow = reinterpret_cast<platform::WindowHandle>(0x100);
+// The owner of each dialog that dialog_box is running and that has not been destroyed yet.
+std::map<platform::WindowHandle, platform::WindowHandle> dialogOwners;
+
+void destroy_owned_dialogs(platform::WindowHandle owner);
+
+// The dialogs it owns go first, then its own procedure receives kMsgDestroy, unless end_dialog was
+// called for it. A dialog no longer in dialogOwners is left alone, so that a dialog destroyed with
+// its owner is not destroyed again when its hook returns.
+void destroy_dialog(platform::WindowHandle handle) {
+    if (dialogOwners.erase(handle) == 0) return;
+    destroy_owned_dialogs(handle);
+    if (!state.dialogs[handle].ended) dialogProcs.at(handle)(handle, platform::kMsgDestroy, 0, 0);
+}
+
+void destroy_owned_dialogs(platform::WindowHandle owner) {
+    // Collected first, because destroy_dialog erases from dialogOwners.
+    std::vector<platform::WindowHandle> owned;
+    for (const auto& entry : dialogOwners) {
+        if (entry.second == owner) owned.push_back(entry.first);
+    }
+    // Handles keep growing, so the reverse order takes the newest dialog first.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) destroy_dialog(*it);
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
     state = Ui();
     pendingWorker = nullptr;
     dialogProcs.clear();
+    // Normally empty here; a hook that threw leaves its dialog behind.
+    dialogOwners.clear();
 }
 
 platform::WindowHandle main_window_handle() { return kMainWindow; }
@@ -112,8 +137,8 @@
     return fake::kMainWindow;
 }
 
-// A destroyed main window and unknown handles both give 0. Ended dialogs stay reachable until
-// reset_ui clears dialogProcs.
+// A destroyed main window and unknown handles both give 0. Ended and destroyed dialogs stay
+// reachable until reset_ui clears dialogProcs.
 intptr_t send_message(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (window == fake::kMainWindow) return state.windowAlive ? state.proc(window, message, wparam, lparam) : 0;
     const auto it = fake::dialogProcs.find(window);
@@ -121,13 +146,18 @@
 }
 
 // Only kMsgClose to a live main window acts: kMsgDestroy is delivered first, then all timers are
-// disarmed, so fire_timer fails afterwards.
+// disarmed, so fire_timer fails afterwards. The open dialogs that the window owns are destroyed
+// last, when messages to the window already give 0, and outside the lock, because their procedures
+// may call functions that take it.
 intptr_t default_window_proc(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
     if (window != fake::kMainWindow || message != kMsgClose || !state.windowAlive) return 0;
     state.proc(window, kMsgDestroy, 0, 0);
-    std::lock_guard<std::mutex> guard(fake::lock);
-    state.windowAlive = false;
-    state.armedTimers.clear();
+    {
+        std::lock_guard<std::mutex> guard(fake::lock);
+        state.windowAlive = false;
+        state.armedTimers.clear();
+    }
+    fake::destroy_owned_dialogs(window);
     return 0;
 }
 
@@ -184,16 +214,18 @@
 
 void destroy_menu(MenuHandle) { ++state.menusDestroyed; }
 
-// Runs the whole dialog synchronously: init, the test's hook, then a destroy unless the hook ended
-// the dialog. Always returns 1.
-intptr_t dialog_box(InstanceHandle, int template_id, WindowHandle, WindowProc proc) {
+// Runs the whole dialog synchronously: init, the test's hook, then a destroy unless the dialog was
+// ended or was already destroyed with its owner. The hook runs to its end even when its dialog is
+// destroyed meanwhile. Always returns 1.
+intptr_t dialog_box(InstanceHandle, int template_id, WindowHandle owner, WindowProc proc) {
     const auto handle = reinterpret_cast<WindowHandle>(fake::lastHandle += 0x10);
     fake::dialogProcs[handle] = proc;
+    fake::dialogOwners[handle] = owner;
     state.dialogsOpened.push_back(template_id);
     proc(handle, kMsgInitDialog, 0, 0);
     if (state.whileDialogOpen) state.whileDialogOpen(handle, template_id);
     // A dialog the test left open is destroyed, as it would be at exit.
-    if (!state.dialogs[handle].ended) proc(handle, kMsgDestroy, 0, 0);
+    fake::destroy_dialog(handle);
     return 1;
 }
 
